When a movable list is diffed back to a version from before an element was moved, the slot the element returns to can be older than the version the walk starts from. The tracker then reports that slot as unknown content, and the whole calculation fails with NotImplemented, "list content the history does not hold". Yet the history does record which slot the element had at the target. For elements the noted ops name, such slots should appear in the difference as ordinary inserts with their full ids. Content that really cannot be identified must keep failing with the same error.

The failure sits in the Insert case of calculate_diff. Any chunk that is neither text nor a move anchor makes the function return NotImplemented with "list content the history does not hold". That is right for a style anchor, which has no business in a movable list. It is too strict for unknown content, because one kind of unknown content can be identified.

That kind comes from the walk's base. The tracker starts at the base version and stands for everything already in the list with spans of unknown content. When a walked op moves an element, the replay has to mark the element's old slot as deleted, and that slot can lie inside the unknown content. If the target is a version without the move, the old slot becomes active again. The walk then reports it as an Insert whose chunk is unknown.

Such an item is not empty of information. RopeDiffItem documents its id as the first element's op id, and its lamport as absent for content of the unknown peer. The calculator for text and plain lists already looks up content from before its base by the ops that inserted it, so the id on such an item is probably the real one whenever a later op named the slot. I still want to confirm that for moves in the tracker. If the id turns out to be the placeholder peer instead, the lookup I have in mind finds nothing and the result is today's error.

What is missing is the lamport, because MovableListDiffItem carries its slots as IdFull, and the element that sits on the slot. The id of the slot alone gives neither. Going on with lamport.value_or(0) would be worse than failing, since it would put a slot with a false lamport into the difference.

The history can supply both if I ask from the element's side. last_position takes an element's IdLp and a version, and returns the IdFull of the op that last placed the element there. The elements to ask about are already known: note_op makes an entry in elements_ for the element of a move that changes between the versions, even when the move is not in the target and so notes no place. So I look up those elements at v.to, key the answers by peer and counter, and match the walk's unknown slots against them.

Take an element inserted by peer 1 with counter 3 and lamport 3, inside the base, and a later move of it by peer 2 with counter 0 and lamport 10. The calculation goes from the version with the move to the version without it. The walk deletes the slot made by peer 2 and brings in unknown content with id peer 1, counter 3, and no lamport. Under the present lines the chunk is not text and its start is not kMoveAnchor, so the caller gets the error and no difference at all.

Under the new lines, the move has left an entry for the element with no place. The lookup at the target returns peer 1, lamport 3, counter 3, and the table maps peer 1, counter 3 to that id and its element. The Insert item then carries that single IdFull, and the element joins placed. The element's own place and value should then come from the history cache, as the description at the top of the file says for gaps.

For a second input, let the walk bring back unknown content whose first id matches no entry in the table, for example a slot whose peer is the tracker's unknown peer. The first lookup returns null and the function returns the same NotImplemented text as before. This also keeps a very long unknown span cheap, because the loop stops at the first atom it cannot name. A span that is only partly identified fails as a whole, since a difference with a hole in it would put every later position out of step.

I considered resolving the slot directly from its peer and counter through the op log. That would need a lookup from an op id to its lamport, and then from the slot to its element, which for a slot made by an earlier move is not the slot's own id. last_position answers both questions in one call, and it already respects the target version. I also considered starting the walk from an earlier base whenever this happens, but that decision belongs to the caller and would replay far more ops to recover a few ids.

I only ask about elements that have no noted place. A noted place comes from a walked op that is in the target, so the slot it names was made during the replay and the tracker holds it with its own id and lamport. Leaving those elements out keeps the table to the ones that can actually sit on an older slot. I do not filter on touched, because an element whose noted op lies in both versions can still have its old slot brought back by something else that changed.

The new branch requires both an unknown chunk and an absent lamport. An insert op whose value range is itself unknown could also give unknown content, but it would have been replayed with a full id. Its values are not in the arena, so identifying the slot would not make the element whole. That case falls through to the existing check and fails as it does now.

The table is built on the first old slot and kept for the rest of the call, so a calculation that meets none takes no extra lock and makes no extra history lookups. When it is needed, one lock covers the lookups for the whole batch, and the guard is released when the helper returns. Building it only reads elements_, so it does not disturb the rope the walk is reading.

Nothing changes for text chunks and move anchors: they skip the new branch, pass the same check and reach the same loop with the same lamport. The error is now returned from two places, so I put it in one small function to keep the wording identical. The description at the top and the comment on the move in note_op also need a few words, because an entry without a place now has a second use.

A test should pin down the move case first, with a base that already holds the element, a target without the move, and a check on the insert's peer, lamport and counter as well as on the element's place. A second case should insert two elements in the base, move both and go back, so that more than one slot is matched. A third should bring back unknown content that no noted op names and expect NotImplemented. I should also check whether an existing test or caller relies on the error for an element that a noted op names, since that is the one result that becomes a success.

@@ -3,12 +3,53 @@
  * ops to find which list slots come and go, while elements_ keeps the winning place and value of
  * each element seen. Ops are fed in first, each noted in elements_ and then played on the tracker;
  * calculate_diff then walks the tracker, joins slots to elements through move_slots_, and fills
- * gaps from the history cache.
+ * gaps from the history cache. Slots from before the walk's base, which the tracker holds only as
+ * unknown content, are named from that cache too, through the elements the noted ops name.
  */
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/container/richtext/tracker/movable_list_replay.h"
 #include "engine/diff/container_calculators.h"
 
 namespace vorn {
+
+namespace {
+
+// A slot made before the walk's base, and the element that sits on it at the target.
+struct OldSlot {
+  IdFull id;
+  IdLp elem;
+};
+
+// Keyed by the op id alone: that is all the tracker knows of such a slot.
+using OldSlots = std::unordered_map<ID, OldSlot>;
+
+// The slots `elems` sit on at `to`. The history is asked by element, since a slot's op id leads
+// neither to its lamport nor, for a slot an earlier move made, to its element.
+OldSlots old_slots_at(OpLog& log, const std::vector<IdLp>& elems, const VersionVector& to) {
+  OldSlots slots;
+  if (elems.empty()) return slots;
+  auto cache = log.history_cache().lock();
+  cache->ensure_for_checkout();
+  const MovableListHistory& h = cache->for_checkout()->movable_list;
+  for (IdLp elem : elems) {
+    // An element without a place at `to` sits on no slot there.
+    if (auto p = h.last_position(elem, to, UINT32_MAX, log))
+      slots.emplace(ID{p->peer, p->counter}, OldSlot{*p, elem});
+  }
+  return slots;
+}
+
+auto unheld_content() {
+  return std::unexpected(VornError::NotImplemented{"list content the history does not hold"});
+}
+
+}  // namespace
 
 MovableListDiffCalculator::MovableListDiffCalculator(ContainerIdx idx, const VersionVector& base) : idx_(idx) {
   tracker_.set_versions(base, base);
@@ -78,7 +119,8 @@
     IdLp slot = id.idlp();
     if (v.in_to(id.peer, id.counter)) place(mv->elem_id, slot);
     // A move leaves value_touched alone, so the delta can tell a moved element from one whose
-    // value changed.
+    // value changed. When the move is not in the target, the entry has no place, and
+    // calculate_diff uses it to find the slot the element goes back to.
     if (v.changes(id.peer, id.counter)) elements_[mv->elem_id].touched = true;
   } else if (const auto* set = l->get<ListSet>()) {
     if (v.in_to(id.peer, id.counter)) set_value(set->elem_id, id.idlp(), set->value);
@@ -95,6 +137,20 @@
 std::expected<InternalDiff, VornError> MovableListDiffCalculator::calculate_diff(OpLog& log, const DiffVersions& v) {
   MovableListInnerDelta out;
   std::vector<IdLp> placed;  // elements of the slots the target brings in
+  // Filled when the walk first brings in a slot from before its base.
+  std::optional<OldSlots> old_slots;
+  auto find_old_slot = [&](ID id) -> const OldSlot* {
+    if (!old_slots) {
+      // A noted place is a slot some walked op made, which the tracker can name by itself. Only
+      // the other elements can sit on an older one.
+      std::vector<IdLp> unplaced;
+      for (const auto& [elem, e] : elements_)
+        if (!e.pos) unplaced.push_back(elem);
+      old_slots = old_slots_at(log, unplaced, v.to);
+    }
+    auto s = old_slots->find(id);
+    return s == old_slots->end() ? nullptr : &s->second;
+  };
   RopeDiffWalk walk = tracker_.diff(v.from, v.to);
   while (auto item = walk.next()) {
     switch (item->kind) {
@@ -105,9 +161,20 @@
         out.list.push_back(MovableListDiffItem{MovableListDiffItem::Kind::Delete, item->len, {}});
         break;
       case RopeDiffItem::Kind::Insert: {
-        if (!item->chunk.is_text() && item->chunk.start != RichtextChunk::kMoveAnchor)
-          return std::unexpected(VornError::NotImplemented{"list content the history does not hold"});
         MovableListDiffItem ins{MovableListDiffItem::Kind::Insert, 0, {}};
+        // Unknown content without a lamport was in the list before the walk's base. One slot that
+        // cannot be named fails the whole item, as a gap would shift every position after it.
+        if (item->chunk.is_unknown() && !item->lamport) {
+          for (std::uint32_t i = 0; i < item->chunk.len(); ++i) {
+            const OldSlot* old = find_old_slot(ID{item->id.peer, item->id.counter + static_cast<Counter>(i)});
+            if (!old) return unheld_content();
+            ins.ids.push_back(old->id);
+            placed.push_back(old->elem);
+          }
+          out.list.push_back(std::move(ins));
+          break;
+        }
+        if (!item->chunk.is_text() && item->chunk.start != RichtextChunk::kMoveAnchor) return unheld_content();
         Lamport lamport = item->lamport.value_or(0);
         for (std::uint32_t i = 0; i < item->chunk.len(); ++i) {
           IdFull slot{item->id.peer, lamport + i, item->id.counter + static_cast<Counter>(i)};
